A trend log build that fails tells the user too little at once. Invalid block values hide a shortage of storage and repeated file ids, a storage error hides repeated file ids, and only the first pair of blocks sharing a file id is named. The user corrects one fault, builds again and meets the next. One failed build should report the faults of the block values, the storage error and every block involved in a repeated file id, using the existing messages. Projects that build today must produce the same source.

Compilar works in three stages today, and each stage ends the build if it finds something wrong. It reads all blocks through LerLog and returns false if `lidos` is false. Then it asks for the capacity and compares it with the sum of sizes, returning false on either fault. Last, it looks for equal file ids and returns false at the first pair. The user therefore sees the faults of one stage per build.

This is at odds with what the reading stage already tries to do. LerLog collects its faults so that a block with a bad file id and a bad size gets both lines in one build, and the loop in Compilar keeps LerLog on the left of `&&` so that the blocks after a faulty one are read too. The same care is missing between the stages and inside the search for duplicates.

The duplicate search is the most tiresome case. Take three blocks with file ids "7", "07" and "7", each of 6 storage blocks, and a capacity of 200. The present loops stop at `j` = 0 and `i` = 1, so kErroDuplicado goes on the first block and kErroMesmoId on the second. The third block is not mentioned. A user who gives the second block a new id builds again and only then learns about the third.

With the new ConferirFileIds the same project gives three lines: kErroDuplicado on the first block, and kErroMesmoId on the second and on the third. A second group, say two blocks with id 9, gets its own kErroDuplicado line followed by its kErroMesmoId line. For a plain pair the two lines, their order and their blocks are the same as today.

I keep the nested loop for this instead of grouping by id in a `std::map`. A map would order the groups by file id, while the present search follows the order of the blocks, and that order is what the user probably recognises. A vector of flags, `relatado`, marks the blocks already named as repeating an earlier one, so that the second block of a group does not start a group of its own. The inner loop can start at `j + 1`, because any earlier block with the same id would already have marked block `j`.

Running the later checks after a failed read needs some care, because a LogLido may then hold values that mean nothing. The initial `fileId` is 0, which is also a valid file id. If two blocks had unreadable ids and both records were compared as they stand, the build could accuse them of sharing an id that nobody entered. The result of LerLog as a whole is too coarse to prevent this, since it is also false when only the variable is missing and the file id is perfectly good.

So the record needs to say which of its two numbers were read. I add `temFileId` and `temNumBlocos` to LogLido and set each from the answer of `TextoParaInteiroEntre`. The checks consult the flag before the number. This also avoids relying on what the parser leaves in its output argument when it returns false. The other fields keep their present rule: they are used for the table, and the table is written only when all blocks have been read successfully.

The storage check remains correct with an incomplete set of sizes. Accepted sizes lie between 0 and 255, so the sum of those that were read is a lower bound of the real total. If that sum already exceeds the capacity, the shortage exists whatever the unreadable size turns out to be. If it does not exceed the capacity, the check says nothing about the shortage, and the build still fails because of the unreadable size.

An example shows the difference. Two blocks have `num_blocks` of "120" and "90", the capacity is 200, and the first block has "abc" as its file id. Today the build ends with a single kErroFileId line. Afterwards that line comes first and kErroEspaco follows it on the first block, because 120 + 90 is 210 and both sizes were read. If the second size were "900" instead, its kErroNumBlocos line would appear and the sum would be 120, so no storage line would follow.

When the equipment gives no usable "Trendlogs" list, `Capacidade` returns false and kErroTrendlogs goes on the first block, as it does now. The new behaviour is that this line can accompany faults of the block values and repeated ids. That is useful, because the list belongs to the equipment and no correction of a block supplies it. Asking through the first block stays reasonable even if that block has faults of its own, since the question does not depend on its values. An empty list of blocks skips the storage question, as before.

I considered having each check return its error lines to Compilar, to be merged there. That adds containers for no gain, because `erros` is already an append-only list that every stage writes to through `kit::ErroBloco`. Two helpers returning bool, like LerLog and `Capacidade`, fit the code better. Compilar then combines the answers with the helper call on the left of `&&`, so that an earlier failure cannot skip a later check. I rename `lidos` to `ok`, because it no longer stands for the reading alone.

The decision to write source stays in one place. Compilar has cleared `codigo` at its start, and it creates the emitter only after the combined result is true. This matters because the contract treats error lines left by a successful `_Compile` as notes and lets the build continue. Each new line comes from a check that returns false, so none of them can end up as a mere note on a table that was accepted. A project without faults reaches the emitter with the same records in the same order, so its source does not change.

The message texts stay untouched, since they are constants in the module's header and none needs new information. Their order stays predictable as well: first the block values in block order, then the storage, then the file ids. A failing project therefore still begins with the lines it gets today, and additional lines come after them. The comment at the top of the source has to describe this, because it currently reads as a sequence in which a check follows only the success of the previous one.

Tests should pin the exact lines and the block attached to each. I would cover the three blocks with one id, two separate groups of repeated ids, and a storage shortage together with a repeated id. Two blocks with unreadable file ids should give no duplicate lines, and a block lacking only its variable should still take part in the id comparison. A size outside 0 to 255 should be left out of the sum. In all these cases `codigo` must stay empty, and a valid project should give the same source as before.

@@ -2,9 +2,11 @@
  * Carries trend log blocks from their creation to the module table. A new block takes its file id
  * from a counter kept in the project's globals and starts with six storage blocks. Before the
  * build, PreCompilar sizes the data arrays from `num_blocks`. Compilar then reads all blocks into
- * LogLido records, compares their total size with the equipment's storage, looks for repeated file
- * ids, and writes source once all of that has passed. A failed build therefore leaves `codigo`
- * empty and its reasons in `erros`.
+ * LogLido records, compares their total size with the equipment's storage and looks for repeated
+ * file ids. The checks do not wait for one another: a number that could not be read is left out of
+ * them and the others are still compared, so one build reports block values, storage and file ids
+ * together. Source is written once all of that has passed. A failed build therefore leaves
+ * `codigo` empty and its reasons in `erros`.
  */
 #include "ModuloTLOG.h"
 
@@ -21,11 +23,15 @@
 
 const QString kModulo = QString::fromLatin1(kId);
 
-// One block's values as the table needs them. They may be used once LerLog has returned true for
-// the block; after a failure some may still hold their initial values.
+// One block's values as the table needs them. The table may use them once LerLog has returned true
+// for the block; after a failure some may still hold their initial values. The checks across
+// blocks also run after a failure, so each number they compare has a flag that tells whether it
+// was read: an initial `fileId` of 0 would otherwise pass for a file id of the user.
 struct LogLido {
     LeituraEscritaModuloGenerica* bloco = nullptr;
+    bool temFileId = false;
     qint64 fileId = 0;
+    bool temNumBlocos = false;
     qint64 numBlocos = 0;
     QString variavel; // VM symbol of the block variable the library names
     bool incluiNome = false;
@@ -38,12 +44,14 @@
     // bad size gets both lines in one build.
     bool ok = true;
     const QString fileId = ValorModulo(bloco, "file_id");
-    if (!kit::TextoParaInteiroEntre(fileId, 0, 65535, log.fileId)) {
+    log.temFileId = kit::TextoParaInteiroEntre(fileId, 0, 65535, log.fileId);
+    if (!log.temFileId) {
         kit::ErroBloco(&erros, QString::fromUtf8(kErroFileId).arg(fileId), &bloco);
         ok = false;
     }
     const QString numBlocos = ValorModulo(bloco, "num_blocks");
-    if (!kit::TextoParaInteiroEntre(numBlocos, 0, 255, log.numBlocos)) {
+    log.temNumBlocos = kit::TextoParaInteiroEntre(numBlocos, 0, 255, log.numBlocos);
+    if (!log.temNumBlocos) {
         kit::ErroBloco(&erros, QString::fromUtf8(kErroNumBlocos).arg(numBlocos), &bloco);
         ok = false;
     }
@@ -77,6 +85,59 @@
     // so the 64-bit product cannot overflow.
     capacidade = (a - 1) * b;
     return true;
+}
+
+// Compares the total size of the logs with the equipment's storage. Storage belongs to the
+// equipment, not to one log, so it is asked for through the first block and its errors are put
+// there. With a capacity of 200, logs of 120 and 90 blocks add up to 210 and are refused.
+bool ConferirEspaco(const std::vector<LogLido>& logs, ListaErrosModulo& erros) {
+    // Without logs nothing has to be stored, and there is no block to ask through.
+    if (logs.empty())
+        return true;
+    LeituraEscritaModuloGenerica* primeiro = logs.front().bloco;
+    qint64 capacidade = 0;
+    if (!Capacidade(*primeiro, capacidade)) {
+        kit::ErroBloco(&erros, QString::fromUtf8(kErroTrendlogs), primeiro);
+        return false;
+    }
+    // Sizes are never negative, so the sum of those that were read is a lower bound of the total:
+    // once it is too large, no value of an unreadable size can make the logs fit.
+    qint64 soma = 0;
+    for (const LogLido& log : logs)
+        if (log.temNumBlocos)
+            soma += log.numBlocos;
+    if (soma > capacidade) {
+        kit::ErroBloco(&erros, QString::fromUtf8(kErroEspaco), primeiro);
+        return false;
+    }
+    return true;
+}
+
+// Looks for repeated file ids. They are numbers: "7" and "07" name the same file. Each group of
+// blocks with one id gets kErroDuplicado on its first block and kErroMesmoId on each of the
+// others; the groups follow the order of their first blocks.
+bool ConferirFileIds(const std::vector<LogLido>& logs, ListaErrosModulo& erros) {
+    bool ok = true;
+    // Blocks already reported as repeating an earlier one; they start no group of their own.
+    std::vector<bool> relatado(logs.size(), false);
+    for (std::size_t j = 0; j < logs.size(); ++j) {
+        if (!logs[j].temFileId || relatado[j])
+            continue;
+        bool repetido = false;
+        // An earlier block with this id would have marked block j, so only later ones remain.
+        for (std::size_t i = j + 1; i < logs.size(); ++i) {
+            if (!logs[i].temFileId || logs[i].fileId != logs[j].fileId)
+                continue;
+            if (!repetido)
+                kit::ErroBloco(&erros, QString::fromUtf8(kErroDuplicado), logs[j].bloco);
+            repetido = true;
+            kit::ErroBloco(&erros, QString::fromUtf8(kErroMesmoId), logs[i].bloco);
+            relatado[i] = true;
+        }
+        if (repetido)
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -141,44 +202,22 @@
 bool Compilar(const ListaBlocosModulo& blocos, QStringList& codigo, ListaErrosModulo& erros) {
     codigo.clear();
     std::vector<LogLido> logs;
-    bool lidos = true;
+    bool ok = true;
     for (LeituraEscritaModuloGenerica* bloco : blocos.itens) {
         LogLido log;
         log.bloco = bloco;
-        // LerLog must stay on the left of `&&`: with `lidos` first, the blocks after a faulty one
+        // LerLog must stay on the left of `&&`: with `ok` first, the blocks after a faulty one
         // would be skipped and their errors lost.
-        lidos = LerLog(*bloco, log, erros) && lidos;
+        ok = LerLog(*bloco, log, erros) && ok;
         logs.push_back(std::move(log));
     }
-    if (!lidos)
-        return false;
-
-    // Storage belongs to the equipment, not to one log, so it is asked for through the first block
-    // and its errors are put there. With a capacity of 200, logs of 120 and 90 blocks add up to
-    // 210 and are refused.
-    if (!logs.empty()) {
-        LeituraEscritaModuloGenerica* primeiro = logs.front().bloco;
-        qint64 capacidade = 0;
-        if (!Capacidade(*primeiro, capacidade)) {
-            kit::ErroBloco(&erros, QString::fromUtf8(kErroTrendlogs), primeiro);
-            return false;
-        }
-        qint64 soma = 0;
-        for (const LogLido& log : logs)
-            soma += log.numBlocos;
-        if (soma > capacidade) {
-            kit::ErroBloco(&erros, QString::fromUtf8(kErroEspaco), primeiro);
-            return false;
-        }
-    }
-    // File ids are numbers: "7" and "07" name the same file.
-    for (std::size_t j = 0; j < logs.size(); ++j)
-        for (std::size_t i = 0; i < logs.size(); ++i)
-            if (i != j && logs[i].fileId == logs[j].fileId) {
-                kit::ErroBloco(&erros, QString::fromUtf8(kErroDuplicado), logs[j].bloco);
-                kit::ErroBloco(&erros, QString::fromUtf8(kErroMesmoId), logs[i].bloco);
-                return false;
-            }
+    // The same order for the checks across blocks: each runs even when something before it failed,
+    // and its lines come after the ones already there.
+    ok = ConferirEspaco(logs, erros) && ok;
+    ok = ConferirFileIds(logs, erros) && ok;
+    // From here on every record is complete, so the table needs no look at the flags.
+    if (!ok)
+        return false;
 
     kit::EmissorTabela tabela(codigo);
     for (const LogLido& log : logs)
